When a transfer or process module is paused, the console repeats a waiting line from time to time and prints a line when the pause ends, but neither says how long the wait has been held. An operator has to find the start of the pause and subtract timestamps, and for a process module the start is not announced on the console at all. The repeated waiting lines and the end line on the console should also state the time held, readable for short and for hour-long pauses. The first waiting announcement and the process message texts should stay as they are.

The wait in pause_wait polls a module's pause flag and announces twice or more per pause, or not at all when the wait is stopped before its first poll completes. announce_waiting speaks at the first poll and at every 5000th, and announce_end speaks once the loop is left, provided that something was announced before. Both functions build their text from a format, the module number plus one and the flag value. Nothing in pause_wait records when the pause began, so neither function could report a duration even if its text had room for one.

That matters most for a process module. At n equal to 1, announce_waiting sends the text to VIO_Set_PM_Process_MessageF and does not call yellow, so the console shows nothing at the start of that pause. Console lines do carry a timestamp, but for a process module there is no starting line to subtract from. For a transfer module the starting line exists, yet after a long pause the reader has to scroll back to it and do the arithmetic.

Counting polls would be the cheapest answer, because n is already there and the documented poll interval is 10 ms. I don't want to multiply the two, though. The interval is a minimum sleep, and each pass also reads the flag and the exit flag, so n times the interval understates a long pause, and the error grows with its length. VTime_Get is documented as a monotonic clock meant for differences, which is exactly what is needed here. The routine's stopwatch, VTimer_Ready and VTimer_Elapsed, is the wrong tool because there is one per routine, and restarting it inside a pause would destroy a measurement that the calling routine may be making.

The start time belongs in pause_wait, directly after the check that leaves the loop on a flag of 0. At that point the flag is known to be set, and n is 0 only on the first pass, because every pass that reaches the end of the body increments it. So a condition on n stores the time once, and it does so before the request is acknowledged with 2. A call that finds no pause never reads the clock, which keeps the usual path through a running module as light as it is now.

The value is therefore the time that this wait has been held, not the time since the operator wrote the flag. If the flag was already 1 or 2 before the routine arrived, the earlier part is not included. Only the flag value is read here, and it carries no time of its own, so I would rather report what can be measured and say so in the comment beside the variable.

The duration goes behind the existing text and not into the formats. Those formats take exactly a module number and a flag, and in announce_end the same formatted text goes to both the process message and the console. A new argument in them would change the process message as well. With a separate yellow_held, the console line is the old text followed by the duration, so anything that searches the console for the old sentence still finds it, and the process message receives the same string as today.

Take a process module with index 0 whose wait is stopped after 12.34 seconds while the last value read is 2. Today the console text is "( CTC.PM1_PAUSE_FLAG == 2 ) 暂停结束等待（退出）." and nothing more. With the change it is "( CTC.PM1_PAUSE_FLAG == 2 ) 暂停结束等待（退出）. 已暂停 12.3 秒.", while the process message still ends at the first full stop. If the same wait lasts 725.9 seconds, the added part reads "已暂停 12 分 05 秒.", and 7505 seconds give "已暂停 2 小时 05 分 05 秒.".

The units need some care at their borders. Printing a double with one decimal would round 59.96 to 60.0 seconds, just below the point where the minutes form takes over. I cut to whole tenths in integer arithmetic first and choose the form from that, so 59.96 gives 59.9 and 60 gives "1 分 00 秒". A pause that ends right after the first poll may show 0.0 seconds, which is honest for something that lasted about 10 ms. A difference of zero or less is printed as 0.0 too.

In announce_waiting the branches have to be turned around slightly. The first announcement keeps its present destination, the process message for a process module and a plain yellow line otherwise, because a duration of about one poll tells nobody anything. Any later call has n above 1, went to the console before and still does, now with the time held. How often the wait announces depends on n as before, so the documented rhythm of 5000 polls is unaffected.

The return value, the acknowledgement and the reasons for leaving the loop are not touched, so the callers of VSCH_TM_PAUSE_WAIT and VSCH_PM_PAUSE_WAIT notice only the longer console lines. The one new include is vexlor/util.h, which declares VTime_Get. The other headers probably bring it in already, but the file should name what it uses directly.

A test should set the flag of a module to 1, clear it from a second thread after a few hundred milliseconds, and check that the end line on the console holds the old sentence followed by a duration under one minute. For a process module it should also check that the process message equals the old sentence exactly, without the duration. A call with the flag at 0 should return true and print nothing. The minute and hour forms can't be reached quickly through the public functions, so I would check those borders by reading the integer arithmetic.

@@ -1,12 +1,14 @@
 // The pause waits of transfer and process modules: the operator (or the scheduler) requests a
 // pause by writing 1 to the module's pause flag; the routine that waits acknowledges with 2 and
-// goes on when the flag is back at 0.
+// goes on when the flag is back at 0. The later console lines of a pause, the repeats and the
+// end, also say how long the wait has been held.
 #include <cstdio>
 
 #include "vexlor/frame.h"
 #include "vexlor/functions.h"
 #include "vexlor/named.h"
 #include "vexlor/scheduler/control.h"
+#include "vexlor/util.h"
 
 namespace vexlor::detail {
 namespace {
@@ -45,33 +47,61 @@
     "( CTC.PM%d_PAUSE_FLAG == %d ) 暂停结束等待（退出）.",
 };
 
+// A duration for the operator: tenths of a second below a minute, whole seconds from there on.
+// Cut, not rounded, so that 59.96 s does not read as 60.0.
+void format_held(char* out, std::size_t size, double seconds) {
+  const long long tenths = seconds > 0 ? static_cast<long long>(seconds * 10) : 0;
+  const long long whole = tenths / 10;
+  if (whole < 60) {
+    std::snprintf(out, size, "%lld.%lld 秒", whole, tenths % 10);
+  } else if (whole < 3600) {
+    std::snprintf(out, size, "%lld 分 %02lld 秒", whole / 60, whole % 60);
+  } else {
+    std::snprintf(out, size, "%lld 小时 %02lld 分 %02lld 秒", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+}
+
 void yellow(const char* text) { Vexlor::VPrint_Yellow(Vexlor::VFunction_Get_Name(), "%s", text); }
 
-// The n-th poll of a pause: the first and every 5000th are announced.
-void announce_waiting(const PauseFlag& p, int module, int flag, int n) {
+// The same line with the time held behind the text.
+void yellow_held(const char* text, double seconds) {
+  char held[96];
+  format_held(held, sizeof held, seconds);
+  Vexlor::VPrint_Yellow(Vexlor::VFunction_Get_Name(), "%s 已暂停 %s.", text, held);
+}
+
+// The n-th poll of a pause: the first and every 5000th are announced, the later ones with the
+// seconds held so far.
+void announce_waiting(const PauseFlag& p, int module, int flag, int n, double seconds) {
   char text[256];
   std::snprintf(text, sizeof text, p.waiting, module + 1, flag);
-  if (p.process_module && n == 1) {
+  if (n > 1) {
+    yellow_held(text, seconds);
+  } else if (p.process_module) {
     Vexlor::VIO_Set_PM_Process_MessageF(module, "%s", text);
   } else {
     yellow(text);
   }
 }
 
-void announce_end(const PauseFlag& p, int module, int flag, bool go_on) {
+// The process message keeps the bare text; the time held goes to the console.
+void announce_end(const PauseFlag& p, int module, int flag, bool go_on, double seconds) {
   char text[256];
   std::snprintf(text, sizeof text, go_on ? p.ended : p.ended_on_stop, module + 1, flag);
   if (p.process_module) Vexlor::VIO_Set_PM_Process_MessageF(module, "%s", text);
-  yellow(text);
+  yellow_held(text, seconds);
 }
 
 bool pause_wait(const PauseFlag& p, int module) {
   bool go_on = true, announced = false;
   int flag = 0;
+  double since = 0;  // when this wait first saw the flag set, on the VTime_Get clock
   for (int n = 0;;) {
     if (Vexlor::VFunction_Get_Exit_Flag()) break;
     flag = p.get(module);
     if (flag == 0) break;
+    if (n == 0) since = Vexlor::VTime_Get();
     if (flag == 1) p.set(module, 2);  // any other value (2, unreadable) keeps waiting
     if ((p.stops_on_manager_abort && Vexlor::VSystem_Abort_Manager_Get()) ||
         !Vexlor::VTimer_Wait_Seconds(kPollSeconds)) {
@@ -81,11 +111,11 @@
     }
     ++n;
     if (n < 2 || n % kAnnounceEvery == 0) {
-      announce_waiting(p, module, flag, n);
+      announce_waiting(p, module, flag, n, Vexlor::VTime_Get() - since);
       announced = true;
     }
   }
-  if (announced) announce_end(p, module, flag, go_on);
+  if (announced) announce_end(p, module, flag, go_on, Vexlor::VTime_Get() - since);
   return go_on;
 }
 
